In the simulated host, `cursor_at` reports "pointing-hand" over controls that cannot be seen at that point. A row button that lies below the edge of its scroll view, or a control cut off by a clipping container or by the panel itself, still counts as being under the pointer. A test or the headless application then sees a hand where a real desktop shows the arrow. The cursor should depend on the part of a control that is actually on view. What `find` lists, including rows out of sight, must stay as it is.

`cursor_at` collects the buttons and checkboxes that `find` returns and answers "pointing-hand" as soon as one of them contains the point, is enabled and has `pointing_hand` set. The frames come from `place`, which sums the origins on the way down the tree and does nothing else. It looks neither at `clips` nor at whether a view is a scroll view. A control's full frame therefore counts, even where an ancestor hides it.

That matters most for long lists. A scroll view holds a document view as its only subview, and the document's height follows from its row count, so it is usually taller than the scroll view. The rows beyond the lower edge keep frames that run on under whatever is drawn below the list. The host is a model of the desktop, so an answer that no user could get makes a check on the cursor misleading.

Take a 360 × 144 panel with a scroll view at (0, 40, 360, 80), whose document starts at its top and has rows 28 high, each filled by an enabled button with `pointing_hand`. Row 3 sits at y 84 in the document, so its button covers y 124 to 152 in the panel. For the point (20, 130), the present code finds that frame and returns "pointing-hand", although the scroll view ends at y 120. With the clip taken into account, the region left to the row is (0, 40, 360, 80), the point is outside it, and the answer is "arrow". Row 2 covers y 96 to 124. The point (20, 110) gives "pointing-hand" before and after, while (20, 122) changes to "arrow" because that strip of the button is cut off.

The information needed is the intersection of all clipping ancestors, and it is only at hand during the descent. `Placed` carries just a view and a frame, and it is declared in the header, so I do not want to extend it. Filtering the list afterwards would mean searching for each control's ancestors again. I therefore turn `place` into a general `walk` that hands every view to a callback together with its frame and the clip in force. `find` and `cursor_at` then share one traversal and one way of summing origins.

I do not let `find` drop or trim what is clipped. It is meant to list every view of a kind, including the list rows made so far, and the tests click controls they obtain that way. Its callback ignores the clip and records the whole frame, and the visit still goes parent first and then through the subviews in order, so the result is the same list.

A scroll view has to clip even when its `clips` flag is unset, because that flag describes masking to a view's rounded bounds, whereas hiding the rest of the document is what a scroll view does by nature. A view's own frame does not limit the view itself, only its subviews. The outermost clip is the panel's size, taken from `presented_frame()`, so that during a resize the answer matches what is on screen. A control that sticks out of the panel no longer gives a hand there. Rounded corners are treated as square, a small approximation that I state in the comment.

When two regions do not meet, `intersect` yields a negative width or height. I leave it that way, because `Rect::contains` requires the coordinate to be at least the origin and less than origin plus size, which no point satisfies then. Intersecting such a rectangle further cannot make it positive again, so nested clips need no special case.

A test should build a small tree with a scroll view and check one point on a fully visible row, one on the hidden strip of a partly visible row and one on a row wholly below the edge. It should repeat the hidden case with a plain container that has `clips` set, and show that the hand remains when the flag is unset. It should also confirm that `find` still returns the hidden row with its full frame. The existing cursor checks on a card probably use points well inside visible buttons, so they should be unaffected.

@@ -26,6 +26,13 @@
 double lerp(double a, double b, double p) { return a + (b - a) * p; }
 Rect lerp(const Rect& a, const Rect& b, double p) {
   return {lerp(a.x, b.x, p), lerp(a.y, b.y, p), lerp(a.width, b.width, p), lerp(a.height, b.height, p)};
+}
+
+// The part common to both. Where they do not meet, the width or height is negative or zero, and
+// such a rectangle contains no point.
+Rect intersect(const Rect& a, const Rect& b) {
+  const double x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.max_x(), b.max_x()) - x, std::min(a.max_y(), b.max_y()) - y};
 }
 
 // Rounds up, so 0.25 s is 250 ms and 0.0001 s is 1 ms. Zero, negative and NaN durations give 0.
@@ -64,12 +71,17 @@
          (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
-// Frames are relative to the parent, so the origin is summed on the way down. A parent is listed
-// before its children, and views of other kinds are still searched.
-void place(View& v, Point origin, View::Kind kind, std::vector<SimPanel::Placed>& out) {
-  const Rect f{origin.x + v.frame.x, origin.y + v.frame.y, v.frame.width, v.frame.height};
-  if (v.kind == kind) out.push_back({&v, f});
-  for (auto& s : v.subviews) place(*s, {f.x, f.y}, kind, out);
+// Calls f(view, frame, clip) for v and every view below it, a parent before its children. Frames
+// are relative to the parent, so the origin is summed on the way down. `clip` is the region that
+// the views above leave to this one. A scroll view cuts off its document even without `clips`;
+// rounded corners count as square.
+template <class F>
+void walk(View& v, Point origin, const Rect& clip, const F& f) {
+  const Rect frame{origin.x + v.frame.x, origin.y + v.frame.y, v.frame.width, v.frame.height};
+  f(v, frame, clip);
+  const bool cuts = v.clips || v.kind == View::Kind::Scroll;
+  const Rect inner = cuts ? intersect(clip, frame) : clip;
+  for (auto& s : v.subviews) walk(*s, {frame.x, frame.y}, inner, f);
 }
 
 bool in_tree(const View& root, const View* v) {
@@ -168,7 +180,11 @@
 
 std::vector<SimPanel::Placed> SimPanel::find(View::Kind kind) const {
   std::vector<Placed> out;
-  if (content_) place(*content_, {0, 0}, kind, out);
+  if (!content_) return out;
+  // Views out of sight are listed too, with their whole frames, so the clip does not matter here.
+  walk(*content_, {0, 0}, {}, [&](View& v, const Rect& frame, const Rect&) {
+    if (v.kind == kind) out.push_back({&v, frame});
+  });
   return out;
 }
 
@@ -191,17 +207,17 @@
   return true;
 }
 
-// `at` is measured from the content's own origin, not from the screen's, because `find` starts at
-// 0,0.
+// `at` is measured from the content's own origin, not from the screen's, because the walk starts
+// at 0,0. A control counts only where it shows: inside the panel and its clipping ancestors.
 std::string SimPanel::cursor_at(Point at) const {
-  std::vector<Placed> all;
-  for (auto kind : {View::Kind::Button, View::Kind::Checkbox}) {
-    auto found = find(kind);
-    all.insert(all.end(), found.begin(), found.end());
-  }
-  for (const auto& p : all)
-    if (p.frame.contains(at) && p.view->enabled && p.view->pointing_hand) return "pointing-hand";
-  return "arrow";
+  if (!content_) return "arrow";
+  const Rect shown = presented_frame();
+  bool hand = false;
+  walk(*content_, {0, 0}, {0, 0, shown.width, shown.height}, [&](View& v, const Rect& frame, const Rect& clip) {
+    if (v.kind != View::Kind::Button && v.kind != View::Kind::Checkbox) return;
+    if (v.enabled && v.pointing_hand && frame.contains(at) && clip.contains(at)) hand = true;
+  });
+  return hand ? "pointing-hand" : "arrow";
 }
 
 // ---- SimHost ----
